When a fatal error stops the building of a histogram's envelope, phase two passes the error on without saying which histogram it was working on. The error report should also name the histogram's number, field value and bin count, and say when it was being built from the plan's record. The original message must stay as it is. This lets a user find the failing histogram in a long plan.

`build_histogram` chooses between `kind.envelope_from_record` and `kind.envelope` and returns whatever the chosen function returns. If that function throws, the exception passes straight through. The kind's functions receive a field value and a bin count, or a record holding them, but never the index `i`, so they cannot say which histogram of the plan failed. `build_histogram` knows `i`, `H_value` and `Nd_poi`, and it also knows which of the two functions it called. That last fact matters for diagnosis, because a failure while laying edges from a record points to a different place than a failure in a full build.

`fatal_error` already has `add_note` for this purpose: its header says that whoever the error passes on the way may add a note, and the report prints the notes after the message. I therefore catch `fatal_error` by reference in `build_histogram`, add one line and rethrow with a bare `throw`. The same exception object continues on its way, with its message and diagnostic unchanged. Building a new error with a longer message would alter text that callers or tests may compare. I also prefer this function to the writer of the parallel run, because the writer would have to work out again whether a record was in use, and a serial run would need its own handling.

Take histogram 7 with `H_value` 0.25 and `Nd_poi` 104, whose `kind.envelope` ends in `nrerror`. Today the error leaves `build_histogram` exactly as it was thrown. With the change it also carries the note "while building Histogram=7, H=0.250000, number of pts=104". If `known[7]` holds the same field value and bin count, and the kind has `envelope_from_record`, a failure there gives the same line followed by ", from the plan's record". If that record's `Nd_poi` is 100 instead, the condition is false, the histogram goes through `kind.envelope`, and the suffix does not appear.

The condition for using a record keeps its terms and their order; it only moves into a `bool` so that the handler can read it. Exceptions of other types, such as `std::bad_alloc`, have no notes and go through untouched. If `append_formatted` fails, the note is left out, since losing the extra line is better than replacing the real error. In a parallel run the error is kept in a slot for the writer, so the note has to be on the object before it is stored. Adding it inside `build_histogram` should ensure that, and the comment on the parallel run should mention the note as well.

A test should use a kind whose `envelope` calls `nrerror` at one chosen field value, run it serially and in parallel, and check that `message()` is unchanged and that both runs give the same `notes()`. A second case should fail in `envelope_from_record` with a matching record and expect the suffix. A third should give a record with a different bin count and expect no suffix. An existing check that compares a whole error report exactly would have to allow for the new line, so I still need to look for one.

@@ -36,17 +36,36 @@
     o1format::histogram_record(s.record, i, H_value, Nd_poi, loss, areas.a, x);
 }
 
+// Adds to the error that stopped histogram i a line that says which
+// histogram it was, in the words of the console line, and whether it was
+// being built from the plan's record of it.  A line that cannot be
+// formatted is left out: the error itself matters more.
+void note_failed_histogram(fatal_error &e, int i, double H_value, int Nd_poi, bool from_record)
+{
+    std::string line;
+    if (o1format::append_formatted(line, "while building Histogram=%d, H=%f, number of pts=%d%s", i, H_value,
+                                   Nd_poi, from_record ? ", from the plan's record" : ""))
+        e.add_note(line);
+}
+
 // Histogram i's envelope: from the plan's record of it where the record is
-// for its field value and bin count (the same doubles), else built.
+// for its field value and bin count (the same doubles), else built.  A
+// fatal error on the way goes on with a note that names the histogram.
 histogram_areas build_histogram(const table_kind &kind, const plan &p, int i, int Nd_poi,
                                 std::span<const envelope_record> known, double x[], double f1[])
 {
     double H_value = p.H_histogram[static_cast<std::size_t>(i)];
     std::size_t k = static_cast<std::size_t>(i);
-    if (kind.envelope_from_record != nullptr && k < known.size() && known[k].Nd_poi == Nd_poi &&
-        std::bit_cast<std::uint64_t>(known[k].H) == std::bit_cast<std::uint64_t>(H_value))
-        return kind.envelope_from_record(known[k], x, f1);
-    return kind.envelope(H_value, Nd_poi, x, f1);
+    bool from_record = kind.envelope_from_record != nullptr && k < known.size() && known[k].Nd_poi == Nd_poi &&
+                       std::bit_cast<std::uint64_t>(known[k].H) == std::bit_cast<std::uint64_t>(H_value);
+    try {
+        if (from_record)
+            return kind.envelope_from_record(known[k], x, f1);
+        return kind.envelope(H_value, Nd_poi, x, f1);
+    } catch (fatal_error &e) {
+        note_failed_histogram(e, i, H_value, Nd_poi, from_record);
+        throw;
+    }
 }
 
 void write_out(const histogram_text &s, const record_sink &out)
@@ -82,7 +101,8 @@
 // once i lies within `window` histograms of the writer, so that at most
 // `window` finished histograms wait in memory (record_window: at most
 // largest_window_bytes, whatever the bin count).  A histogram that cannot be
-// built leaves its error in its slot: the writer writes every histogram
+// built leaves its error in its slot (a fatal error from its envelope with
+// the note that names the histogram): the writer writes every histogram
 // before it, then stops the workers and throws the error, so that the run
 // ends as a serial run would.
 
